The sites file tests do not exercise the copy that is set aside when a sites file is damaged. Cover it: successive damaged files must each keep a copy with their exact bytes, and a missing file must give no copy, because these copies protect the user's data.

The opening comment describes what these tests cover on disk, and it names only SaveSites and LoadSites. The store also offers KeepDamagedCopy, which copies a sites file that did not load whole to "sites.dat.damaged" beside it, or to a numbered name when that one exists. It returns the path of the copy, or an empty text when copying fails. The rows that could be read are then saved over the original, so this copy is the only place where the unread rows survive.

The failure that matters most is a second damaged file replacing the copy of the first. If KeepDamagedCopy reused "sites.dat.damaged", these tests would still pass today. Comparing the two returned paths would catch that case, but it would not show that either copy holds the right data. I therefore give the two damaged files different contents and read both copies back only after the second has been made. The first file is the serialized SampleRows without its last byte, and the second is the same data without its last two bytes. If the second copy overwrote the first, the first comparison would find data one byte too short and fail.

I write the files with QFile instead of SaveSites, because SaveSites produces complete files and this function is meant for damaged ones. Before any file exists, the test also calls KeepDamagedCopy on the missing path and expects an empty text, which is the documented result of a failed copy. An empty path in the later calls would make the open assertion fail, with the index saying which copy is missing.

The first copy's name is fixed by the function's contract, so I check it exactly as path + ".damaged". The contract says only that later names carry a number, without giving their form, so the test uses whatever path the second call returns. The opening comment has to mention the kept copies as well, since it lists what is tested on disk. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the sites file writer and reader, both on byte arrays (SerializeSites, ParseSites) and on
- * disk (SaveSites, LoadSites). The Bytes builder hand-writes files as little-endian 32-bit words,
+ * disk (SaveSites, LoadSites), and the copies kept of damaged files (KeepDamagedCopy).
+ * The Bytes builder hand-writes files as little-endian 32-bit words,
  * UTF-16 "wide" texts and 8-bit "narrow" texts, so the reader can be fed layouts the writer never
  * makes: older record versions, style sections and deep nesting. U32At reads words back at fixed
  * offsets, so layout tests can pin exact bytes. Sizes are checked: 153 bytes for the empty root,
@@ -466,6 +467,29 @@
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"sites.dat"});
 }
 
+// The two damaged files differ in length, so a second copy written over the first would show.
+TEST(SiteStore, DamagedFilesAreCopiedUnderNamesOfTheirOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sites.dat");
+    EXPECT_TRUE(KeepDamagedCopy(path).isEmpty()); // no file to copy yet
+    const QByteArray full = SerializeSites(SampleRows());
+    QStringList copies;
+    for (int i = 0; i < 2; ++i) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(full.chopped(i + 1));
+        f.close();
+        copies << KeepDamagedCopy(path);
+    }
+    EXPECT_EQ(copies[0], path + ".damaged");
+    for (int i = 0; i < 2; ++i) {
+        QFile copy(copies[i]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(copy.readAll(), full.chopped(i + 1)) << i;
+    }
+}
+
 // The sites file is expected in the executable's own directory, under the fixed name sites.dat.
 TEST(SiteStore, SitesFileBesideWritableExecutable) {
     EXPECT_EQ(SitesFilePath(), QCoreApplication::applicationDirPath() + "/sites.dat");
